Resizing the window computes a full image for every size GLUT reports, even when newer sizes are already queued. Dragging a window border can therefore leave the picture lagging behind the frame while it works through sizes nobody will see. Pointer drags already avoid this by computing only for the latest position. Resizing should do the same. Until the new image is ready, the old one should fill the window. Keys, wheel steps, the end of a drag and F12 must still act on an image of the current size, and the first picture must appear as it does today.

The cost sits in `reshape`. It stores the new size in `vp_w` and `vp_h`, sets the viewport, and then calls `resize_window(width, height)` straight away. That function leads to `resize_view`, which adopts the size and computes an image even when the size has not changed. Each reshape callback therefore costs one complete rendering before GLUT can look at the next event.

The file already solves this problem for the pointer. `mouse_motion` records the position and registers `drag_idle`, which GLUT runs once the window system's queue is empty. A burst of motion thus ends in one image for the latest pointer. Resizing has the same shape: only the last size matters. I want it to follow the same path rather than introduce a second mechanism such as a timer with an arbitrary delay.

So `reshape` should only note that a size is waiting and register the idle callback. The size itself needs no extra storage, because `vp_w` and `vp_h` already hold the latest one. A single flag, `resize_waiting`, says whether the image still has to catch up. A small function, `settle_resize`, clears the flag and calls `resize_window(vp_w, vp_h)`, and it does nothing when no size is waiting.

GLUT has only one idle callback, so I cannot register a separate one for resizing beside `drag_idle`: whichever came last would replace the other, and its work would be lost. I therefore turn `drag_idle` into `idle_work`, which unregisters itself, settles the size, calls `drag_update` and posts a redisplay. `drag_update` does nothing when the angles are already current, so running it after a plain resize is harmless.

Take a 256 by 256 window whose border is dragged so that GLUT delivers 300 by 280, 340 by 300 and 400 by 320 before the queue empties. Today `resize_window` runs three times and three images are computed. With the deferred path the three callbacks only update the viewport and the flag, and `idle_work` computes one image, at 400 by 320. If the queue does empty between two sizes, the intermediate size still gets its image, which is right because there is then time to show it.

Deferring creates a new situation: `display` can run while the image still has the previous size. `glDrawPixels` takes `win_width` and `win_height`, which stay at the old values until `resize_window` runs, so the read from `image` remains within its bounds. Without further care, though, a grown window would show the old picture in its bottom-left corner, with the blue clear colour around it.

I prefer to stretch the old picture over the viewport. The renderers map the whole x-y extent of the volume onto the window, so a stretched old image is a fair preview of the new one. `glPixelZoom` does this without a texture or a second buffer. In the example the factors are 400/256 = 1.5625 horizontally and 320/256 = 1.25 vertically. Since the raster position is the bottom-left corner, the zoomed image reaches exactly the top and right edges.

The zoom is set only when the sizes differ, and it goes back to 1 immediately after `glDrawPixels`. When the image matches the window, the drawing calls are the same as today, so the settled picture cannot change. The legend and the panel are still laid out from `vp_w` and `vp_h`, so they keep their normal size at the edges of the new window, even over a stretched image.

The first reshape needs separate treatment. The frame starts with no pixels, and if the first size waited for the idle callback, `display` could run first and pass the null pointer of an empty vector to `glDrawPixels` with a size of 256 by 256. When `image` is empty, `reshape` therefore settles at once, exactly as it does now. If something has already filled the image before the first reshape, deferring is safe because there is a picture to stretch.

Order matters for everything else that computes an image. Suppose mode 3 shows the last valid slice, the window is resized, and a key then moves the slice outside the volume. Today the resized frame is drawn first, and the key then leaves that picture in place, because a slice outside the volume draws nothing. If the key ran before the waiting resize, the new size would be adopted with nothing to draw, and the frame would hold leftovers of the old layout. `keyboard` therefore settles the size before `press_key`, and the wheel does so before `turn_wheel`.

Releasing the left button needs the same care for a second reason. That branch calls `glutIdleFunc(nullptr)`, which would now also cancel a waiting resize and leave the stretched picture on screen until some later event. Settling right there, before `end_drag`, closes that hole. Pressing the button only starts the drag and leaves the idle callback registered, so it can let the resize wait, and so can F1, which merely toggles the overlay.

F12 must not save a stretched preview. `save_window_image` reads back `vp_w` by `vp_h` pixels, and the command reported with the file is meant to reproduce it. A picture zoomed from the old size would not match what crane-snapshot renders at the new one. Settling before `draw_frame` makes the saved file a real rendering at the window's size, as it is today.

Two costs remain, and I accept them. When a resize and a pointer move are both waiting, `idle_work` may compute two images, because `resize_window` and `drag_update` each compute their own; today's code pays at least as much. When a key settles the size first, the idle callback stays registered and later causes one extra redraw, but no extra image. A visible consequence of the whole change is that the console lines for an image appear once per computed image, so a burst of sizes prints fewer of them.

A test should deliver several reshapes before the idle callback and check that one image results, with `win_width` and `win_height` equal to the last size. It should also check that the first reshape on an empty frame computes immediately, that a key, a wheel step, a button release or F12 after a reshape works at the new size without waiting for idle, and that a later `idle_work` does not compute the resize again. An ordinary pointer drag without any resize should behave as before, since `settle_resize` then returns at once.

@@ -25,6 +25,40 @@
 // GLUT while it resets.
 Display* probe_display = nullptr;
 
+// Whether the window has taken a size, held in vp_w and vp_h, that no
+// image has been computed for yet.
+bool resize_waiting = false;
+
+// Computes the image for the window's latest size, if that still waits.
+// Whatever else computes or saves an image calls this first: it then works
+// at the size the window has, and the views follow one another in the order
+// they were asked for. That order matters in the slice view, where a slice
+// outside the volume keeps the picture drawn before it.
+void settle_resize()
+{
+    if (!resize_waiting) return;
+    resize_waiting = false;
+    resize_window(vp_w, vp_h);
+}
+
+// The image over the whole window, from the bottom-left corner; the caller
+// has set the unpacking. While a resize waits, the image still has the size
+// from before it and is stretched to the viewport: the renderers stretch
+// the volume over the window in the same way, so this is close to the image
+// to come. Otherwise one image pixel is one window pixel.
+void draw_image()
+{
+    const bool stretched = win_width != vp_w || win_height != vp_h;
+    glRasterPos2d(-1.0, -1.0);
+    if (stretched) {
+        const float zoom_x = float(vp_w) / float(win_width);
+        const float zoom_y = float(vp_h) / float(win_height);
+        glPixelZoom(zoom_x, zoom_y);
+    }
+    glDrawPixels(win_width, win_height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    if (stretched) glPixelZoom(1.0f, 1.0f);
+}
+
 // The image, then the legend and the panel over it, in the back buffer.
 void draw_frame()
 {
@@ -35,16 +69,18 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glRasterPos2d(-1.0, -1.0);
-    glDrawPixels(win_width, win_height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    draw_image();
     const overlay_scene scene = view_scene(vp_h, true, overlay_shown);
     if (!scene.empty()) draw_scene(scene, vp_w, vp_h);
 }
 
 // Draws the frame, reads back the pixels just drawn, shows them and saves
 // them: the file holds what the window shows, legend and panel included.
+// A waiting resize is computed first, so that the file never holds a
+// stretched image, which crane-snapshot could not make again.
 void save_window_image()
 {
+    settle_resize();
     draw_frame();
     std::vector<unsigned char> pixels(std::size_t(vp_w) * std::size_t(vp_h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -55,12 +91,16 @@
     save_shown_image(pixels.data(), vp_w, vp_h);
 }
 
-// Registered while the pointer has moved beyond what the image shows: runs
-// once the window system's queue is empty, so a burst of motion ends in
-// one image for the latest pointer.
-void drag_idle()
+// Registered while the window has a size, or the pointer a position, beyond
+// what the image shows: runs once the window system's queue is empty, so a
+// burst of resizes ends in one image for the latest size, and a burst of
+// motion in one image for the latest pointer. GLUT holds a single idle
+// callback, so this one serves both; each part does nothing when it has
+// nothing waiting.
+void idle_work()
 {
     glutIdleFunc(nullptr);
+    settle_resize();
     drag_update();
     glutPostRedisplay();
 }
@@ -106,12 +146,20 @@
     vp_y = 0;
     vp_h = height;
     glViewport(0, 0, width, height);
-    resize_window(width, height);
+    resize_waiting = true;
+    if (image.empty()) {
+        // The first size: there is no picture yet that could be stretched
+        // until the idle callback runs.
+        settle_resize();
+    } else {
+        glutIdleFunc(idle_work);
+    }
     glutPostRedisplay();
 }
 
 void keyboard(unsigned char key, int, int)
 {
+    settle_resize();
     if (!press_key(key)) std::exit(0);
     glutPostRedisplay();
 }
@@ -133,9 +181,11 @@
             start_drag(x, y);
         } else {
             glutIdleFunc(nullptr);
+            settle_resize();  // its idle callback has just been removed
             end_drag(x, y);
         }
     } else if ((button == 3 || button == 4) && state == GLUT_DOWN) {
+        settle_resize();
         turn_wheel(button == 3 ? 1 : -1);
     } else {
         return;
@@ -146,5 +196,5 @@
 void mouse_motion(int x, int y)
 {
     move_drag(x, y);
-    if (drag_update_pending()) glutIdleFunc(drag_idle);
-}
+    if (drag_update_pending()) glutIdleFunc(idle_work);
+}
